On the account page, pressing Logout or confirming Delete Account gives no sign that anything is happening. Both buttons look exactly as before while the request runs, and a repeated press is silently ignored, so a slow service looks like a dead button. Logout can also be pressed while a deletion is being sent, and Delete Account during a sign-out. While either action runs, the signed-in page should say which one it is, in the current language, and neither button should be available. If the account is still signed in afterwards, the page should be usable as before, including from the keyboard.

The two click handlers each look only at their own job. The Logout handler starts `controller_.logout()` when `logoutJob_` is not active, and the Delete Account handler starts `confirmDeletion()` when `deleteJob_` is not active. That protects each action from itself, but the outcome of the check is invisible: when the job is active, the handler does nothing and the button does not change. `render()` sets the visibility of both buttons from `user.isLoggedIn` and nothing else, so a running request has no way to appear on the page.

The wait can be long enough to matter. The token repository gives the service ten seconds to answer a sign-out before it drops the local tokens, and the controller probably goes through it. During such a wait the user sees an ordinary Logout button that has stopped responding, and the natural reaction is to press it again or to try the other button.

Trying the other button is the second half of the problem. Take a deletion that has been confirmed and is still being sent: `deleteJob_` is active and `logoutJob_` is not. Under the present condition a press on Logout passes, and a sign-out runs alongside the deletion. With the new `idle()`, which requires both jobs to be inactive, the same press starts nothing. In the mirrored case, a press on Delete Account during a sign-out no longer opens the credentials dialog.

I want the page to hold one small piece of state that says what it is waiting for: `Work::none`, `Work::logout` or `Work::deletion`. `render()` then derives the sensitivity of the buttons and the busy line from it, just as it already derives visibility from the user state. This fits the way the page draws itself, because `render()` may run any number of times and a state change in the middle of a sign-out simply draws the correct picture again.

I considered deriving the picture from the jobs themselves and decided against it. `start()` runs the task up to its first suspension before it returns the `Job`, so during that first stretch `logoutJob_` does not yet hold the new job. The job is also still active while the coroutine executes its last statements. A render in either moment would draw the wrong thing. The jobs are fine as a gate for new presses, but the display needs a value that is set exactly at the beginning and the end of the work.

Another option is `setButtonContent`, which can put a busy circle inside a button. I prefer to leave the button labels alone. The button that was pressed keeps its name, and a separate line under the buttons has room for a sentence such as "Logging out…". Placing that line below Delete Account also means that neither button moves when it appears. The circle comes from `newBusyCircle()`, which the account widgets already provide; I assume it returns a managed widget, as its use as a bare pointer suggests.

The deletion needs more care than the sign-out, because `confirmDeletion()` covers the dialog as well as the request. Saying "Deleting account…" while the user is still typing a password would be false and alarming. The work therefore begins only once `answer` holds credentials. I compute the `Work` value before `answer` is moved into the controller call, since after the move the optional is no longer a sensible thing to test.

With a cancelled dialog, `answer` is `std::nullopt` and the value is `Work::none`. `setWork` returns at once when the value does not change, so nothing is drawn and no button is disabled. The controller is still called with the empty answer, exactly as now, and it returns without sending anything. With an answer the value is `Work::deletion`, both buttons become insensitive, and the busy line shows until the controller's task ends.

The end of the work has to be reached on failure too, otherwise one exception would leave both buttons disabled for good. `showWhile` catches whatever the action throws, sets the work back to `Work::none`, and then rethrows, so the default completion in `start()` still logs the error as it does today. The helper is a template over the task's value type because only completion matters here and the value is dropped.

A scope guard would look tidier than the catch and rethrow, but it is the wrong tool in this place. When a `Job` is cancelled from coroutine code, the frames are destroyed on a later loop turn, by which time the page may be gone, and a guard's destructor would then call `render()` on a dead object. With plain statements after the `co_await`, a frame destroyed while it is suspended never reaches them, so cancelling a job does not touch the widgets.

Disabling a button has a side effect in GTK: a focused widget that becomes insensitive loses the focus, and the window is left with none. For somebody who works from the keyboard, a deletion refused because of a mistyped password would end with the focus nowhere. `setWork` therefore remembers which of the two buttons had the focus when the work began and gives it back when the work ends. It does so only if that button is still visible and the window has no other focus, so a user who has moved on is not pulled back.

After a successful sign-out the state probably changes while the job is still finishing. `render()` then hides both buttons, and the busy line follows `user.isLoggedIn` as well, so "Logging out…" does not linger beside the signed-out page. When the work ends, the Logout button is no longer visible, so the focus is not given to it. A language change during a request is covered because the busy text is set on each render rather than once at the start.

One behaviour changes slightly beyond the request itself. Since `deleteJob_` is active while the credentials dialog is open, a press on Logout in that time is now ignored, although the button is not yet disabled. The dialog probably keeps presses away from the page anyway, and letting a sign-out begin under an open deletion dialog would allow two kinds of work to overlap and overwrite each other's `Work` value.

A test should hold the sign-out open, press Logout, and check that both buttons are insensitive and the text "Logging out…" is visible; a press on Delete Account must then open no dialog. A second should check that no busy line appears while the credentials dialog is open or after it is cancelled. A third should let a confirmed deletion fail, then check that the line is gone, both buttons are sensitive again, and the focus is back on Delete Account if it was there at the start.

@@ -1,5 +1,6 @@
 // The account page ("/me"): who is signed in, the unverified-address warning, the sync card,
-// Logout and Delete Account; signed out, the button that opens the sign-in page.
+// Logout and Delete Account with a busy line while either runs; signed out, the button that opens
+// the sign-in page.
 #include <gtkmm.h>
 
 #include "app/app_messenger.hpp"
@@ -75,14 +76,14 @@
         column_.pack_start(cardHolder_, Gtk::PACK_SHRINK);
 
         logout_.signal_clicked().connect([this] {
-            // A press while signing out is still running is ignored. Assigning a new job is
-            // therefore limited to times when the old one has ended.
-            if (!logoutJob_.active()) logoutJob_ = start(controller_.logout());
+            // A press while signing out or a deletion is still running is ignored. Assigning a
+            // new job is therefore limited to times when the old one has ended.
+            if (idle()) logoutJob_ = start(showWhile(Work::logout, controller_.logout()));
         });
         deleteAccount_.signal_clicked().connect([this] {
             // The job covers the dialog as well as the request, so a second press cannot open
-            // another credentials dialog.
-            if (!deleteJob_.active()) deleteJob_ = start(confirmDeletion());
+            // another credentials dialog, and no sign-out starts under an open one.
+            if (idle()) deleteJob_ = start(confirmDeletion());
         });
         for (Gtk::Button* b : {&logout_, &deleteAccount_}) {
             b->get_style_context()->add_class("ksv-account-sign-in");
@@ -90,6 +91,13 @@
         }
         column_.pack_start(logout_, Gtk::PACK_SHRINK);
         column_.pack_start(deleteAccount_, Gtk::PACK_SHRINK);
+        // Below the buttons, so that neither of them moves when the line appears.
+        busyText_.get_style_context()->add_class("ksv-account-dim");
+        busyRow_.pack_start(*newBusyCircle(), Gtk::PACK_SHRINK);
+        busyRow_.pack_start(busyText_, Gtk::PACK_SHRINK);
+        busyRow_.set_halign(Gtk::ALIGN_CENTER);
+        busyRow_.set_margin_top(12);
+        column_.pack_start(busyRow_, Gtk::PACK_SHRINK);
         signIn_.widget().set_margin_top(12);
         column_.pack_start(signIn_.widget(), Gtk::PACK_SHRINK);
         // Must precede render(): show_all() makes every fixed widget visible, and render() then
@@ -129,6 +137,59 @@
         return tr("Sign in with Account", "使用账号登录", "アカウントでログイン", "Iniciar sesión con cuenta");
     }
 
+    // The request the page is waiting for. An open credentials dialog is not one yet.
+    enum class Work { none, logout, deletion };
+
+    static std::string workText(Work work) {
+        switch (work) {
+            case Work::logout:
+                return tr("Logging out…", "正在登出…", "ログアウトしています…", "Cerrando sesión…");
+            case Work::deletion:
+                return tr("Deleting account…", "正在删除账号…", "アカウントを削除しています…", "Eliminando la cuenta…");
+            case Work::none:
+                break;
+        }
+        return {};
+    }
+
+    // Signing out and deleting exclude each other, so one check serves both buttons.
+    bool idle() const { return !logoutJob_.active() && !deleteJob_.active(); }
+
+    // Runs the action with `work` on display and passes its failure on. The display is reset by a
+    // plain statement and not by a scope guard: the frame of a cancelled job may be destroyed
+    // after the page, and a guard would then draw on a page that is gone.
+    template <typename T>
+    Task<void> showWhile(Work work, Task<T> action) {
+        setWork(work);
+        std::exception_ptr failure;
+        try {
+            co_await std::move(action);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        setWork(Work::none);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // A button that becomes insensitive loses the focus, so the one that had it is remembered and
+    // gets it back at the end, unless it is hidden by then or the user has moved on.
+    void setWork(Work work) {
+        if (work == work_) return;
+        work_ = work;
+        if (work != Work::none) {
+            for (Gtk::Button* b : {&logout_, &deleteAccount_}) {
+                if (b->is_focus()) focusAfterWork_ = b;
+            }
+            render();
+            return;
+        }
+        render();
+        Gtk::Button* button = focusAfterWork_;
+        focusAfterWork_ = nullptr;
+        auto* window = dynamic_cast<Gtk::Window*>(body_.get_toplevel());
+        if (button && button->get_visible() && window && !window->get_focus()) button->grab_focus();
+    }
+
     // Asks for the credentials and hands them to the controller. No fixed user name is given, so
     // the user must type both the name and the password to confirm.
     Task<void> confirmDeletion() {
@@ -140,8 +201,10 @@
                      tr("Delete", "删除", "削除", "Eliminar"), std::nullopt};
         std::optional<CredentialsAnswer> answer = co_await showCredentialsDialog(&body_, std::move(request));
         // A cancelled dialog passes none on, and the controller then returns without sending
-        // anything.
-        co_await controller_.deleteAccount(std::move(answer));
+        // anything; there is no work to show in that case.
+        const Work work = answer ? Work::deletion : Work::none;
+        auto deletion = controller_.deleteAccount(std::move(answer));
+        co_await showWhile(work, std::move(deletion));
     }
 
     // May run any number of times: it derives each visibility and text from the state it reads,
@@ -185,6 +248,13 @@
         deleteAccount_.set_label(tr("Delete Account", "删除账号", "アカウントを削除", "Eliminar cuenta"));
         logout_.set_visible(user.isLoggedIn);
         deleteAccount_.set_visible(user.isLoggedIn);
+        // Neither button is available while either action runs. The line goes with the buttons
+        // when the user is signed out before the job has quite ended.
+        const bool working = work_ != Work::none;
+        logout_.set_sensitive(!working);
+        deleteAccount_.set_sensitive(!working);
+        busyText_.set_text(workText(work_));
+        busyRow_.set_visible(user.isLoggedIn && working);
         signIn_.widget().set_visible(!user.isLoggedIn);
         // Created on the first render after signing in. Later renders find the card and keep it,
         // so a state change such as a newly verified address does not rebuild it.
@@ -225,6 +295,12 @@
     std::unique_ptr<SyncCard> syncCard_;
     Gtk::Button logout_;
     Gtk::Button deleteAccount_;
+    Gtk::Box busyRow_{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label busyText_;
+    // Changed through setWork() only, which also draws it.
+    Work work_ = Work::none;
+    // The button that had the focus when the work began; null when neither had it.
+    Gtk::Button* focusAfterWork_ = nullptr;
     AccountSignInButton signIn_;
     // Declared after the widgets, so both subscriptions end before the widgets that render() would
     // touch are destroyed.
